WaitForLine and Lines each carry their own copy of the steps that decode buffered output up to a line end and drop it from the buffer. Keep that rule in one place, so the two cannot drift apart and lose or repeat child output. Results stay the same.

WaitForLine and Lines finish in the same way. Each decodes buffered_.left(end) as UTF-8, then calls buffered_.remove(0, end + 1) so that the line end leaves the buffer together with the text. The two steps belong together: if one copy removed only end bytes, the next read would begin with a stray '\n' and report an empty line. Tests compare these lines with exact answers such as "open ok 5", so a slip in one copy would look like a fault in the child process.

I move the pair into TakeUpTo, a function in an unnamed namespace that takes the QByteArray by reference and the index of the line end. A private member would read equally well, but it would have to be declared in the header, and nothing outside these two functions needs it. I also considered having Lines call WaitForLine repeatedly, but WaitForLine is meant to wait for output, whereas Lines should return what has already arrived. The search for the line end stays with each caller, because WaitForLine wants the first one and Lines works on a whole block that it then splits.

Take a buffer holding "ready\nI 7 0\nU 7". In WaitForLine, end is 5, so the present lines return "ready" and remove 6 bytes, leaving "I 7 0\nU 7". TakeUpTo receives the same 5 and does the same. If Lines then runs with end at 5, the line end after "I 7 0", it returns a list with that one entry and leaves "U 7", both now and afterwards.

An empty line also behaves as before: end is 0, the text is empty and one byte goes. TakeUpTo relies on a valid index. Lines returns early when end is below 0, and WaitForLine probably reaches its last statement only once a '\n' is buffered. A test should pin down a WaitForLine followed by Lines on output with an unfinished last line.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// Takes the text before the line end at index end out of the buffer and decodes it. The line end
+// goes too, so the next read starts at the following line.
+QString TakeUpTo(QByteArray& buffered, qsizetype end) {
+    const QString text = QString::fromUtf8(buffered.left(end));
+    buffered.remove(0, end + 1);
+    return text;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const QString& folder, const QStringList& modeAndArgs,
                              const QProcessEnvironment& environment) {
@@ -38,10 +50,7 @@
         }
         buffered_ += process_.readAllStandardOutput();
     }
-    const qsizetype end = buffered_.indexOf('\n');
-    const QString line = QString::fromUtf8(buffered_.left(end));
-    buffered_.remove(0, end + 1);
-    return line;
+    return TakeUpTo(buffered_, buffered_.indexOf('\n'));
 }
 
 void HelperProcess::Send(const QString& line) {
@@ -77,9 +86,7 @@
     if (end < 0) {
         return {};
     }
-    const QString complete = QString::fromUtf8(buffered_.left(end));
-    buffered_.remove(0, end + 1);
-    return complete.split('\n');
+    return TakeUpTo(buffered_, end).split('\n');
 }
 
 QString HelperProcess::ErrorOutput() {
